The POPRF code assembles each length-framed transcript as a heap byte string and only then hashes it. For the weights of a batched proof this happens once per element, and each time the identical beginning is copied and hashed again. The buffers also grow piece by piece, and each outgrown buffer is wiped. Please have transcripts hashed as they are written down, without assembling them first, and have the beginning shared by a batch's weights absorbed only once per composite computation. The domain separation tags should be compile-time constants. Every key, proof and output must stay bit-identical.

The hashing in this file works in two stages. `appendFramed` and `appendText` collect a transcript in a `Bytes`, and the finished string then goes either to `Sha512` directly or to `expandMessageXmd64`. `tweakScalar`, `finalizeHash`, `CompositeWeights`, `challenge` and `deriveKeyPair` all follow this pattern. The assembled string has no other use: it is hashed once and thrown away, although SHA-512 consumes its input incrementally anyway.

The cost is largest in `CompositeWeights::weight`, which runs once per batch element, and a batch may hold up to 65535 elements. Its transcript is the framed 64-byte seed (66 bytes), a two-byte index, two framed 32-byte elements (34 bytes each) and the nine characters of "Composite", which makes 145 bytes. The string starts empty and is never reserved. With a vector that doubles its capacity, the buffer goes through capacities 1, 2, 66, 132 and 264. That is five allocations for one weight, and because `Bytes` uses the wiping allocator, each of the five buffers is also zeroed when it is freed.

The second waste is repeated hashing. `expandMessageXmd64` starts each call with a 128-byte zero block, and each weight transcript then begins with the same framed seed. So all weights of one batch share their first 194 hashed bytes, yet the present code starts from a fresh `Sha512` each time. 128 bytes is exactly one SHA-512 block, so at least one whole compression per element recomputes a known state.

The smallest remedy would be a `reserve` call in front of each transcript. That brings the allocations down to one per transcript, but it still copies everything, still wipes the copy, and does nothing about the shared beginning. It would also scatter length arithmetic over several functions, where it can go stale. Feeding the hash directly removes the buffer altogether, and it is also what makes continuing from a saved state possible.

I therefore move the transcript encodings into `Sha512` itself. `addText` absorbs the raw characters, `addU16` absorbs a two-byte big-endian integer, and `addFramed` absorbs a two-byte length followed by the bytes. `addFramed` truncates the length in the same way as `appendFramed`, so it relies on the same precondition that callers have checked the length, and its comment says so. Each of these functions returns the hasher, so a transcript reads as one chain in the order of the formula.

Continuing from a saved state needs a copyable hasher, and `Sha512` currently deletes its copy operations. The state is a plain libsodium struct, so the defaulted copy is correct: both objects then hold the same absorbed bytes and go on independently. Wiping is not weakened, because each object clears its own `state_` in its destructor, and a copy is simply another object with that destructor.

`hash_to_scalar` and `hash_to_ristretto255` do not hash the message alone, because the zero block has to come first. If `expandMessageXmd64` accepted any `Sha512`, a caller could forget the zero block and get a wrong but plausible scalar. So I add a small type, `XmdMessage`, which derives from `Sha512` and absorbs the block in its constructor. `expandMessageXmd64` and `hashToScalar` accept only that type, and the compiler rejects a bare hasher. Forwarding every add function through a wrapper would give the same protection with more code.

`expandMessageXmd64` takes the message by const reference and copies its `Sha512` part into `h0` before it appends the output length, the zero byte and the tag. The caller's message is therefore not consumed. Copying only the base part is intended here, since `XmdMessage` has no members of its own, and I note that next to the copy. The second hash, `h1`, begins with `b0`, which differs for each message, so it has nothing to share.

With that in place, `CompositeWeights` keeps an `XmdMessage` that has already absorbed the framed seed, where it used to keep the seed digest. `weight` copies it and adds the index, the two elements and "Composite". `deriveKeyPair` has the same shape: the seed and the framed key info are fixed, and only the trailing counter byte changes. It too copies a prepared message on each round, which replaces overwriting `deriveInput.back()`. The first counter value almost always succeeds, so the gain there is mostly clarity.

The tags are the last users of the append helpers. They are assembled at first use in function-local statics from a prefix, `kMode` and the suite name, although all of it is known when the code is compiled. I write them as `std::string_view` constants with the mode byte as `\x02`. The character after the escape is a hyphen, which is not a hex digit, so the escape ends where it should. `appendText`, `appendFramed`, `contextString`, `withContext` and `kMode` then have no purpose left and go away. The one detail to watch is that `DeriveKeyPair` has no hyphen before the context, while the other three prefixes do.

As a first example, take `tweakScalar` with the two-byte info "ab". The present code builds `49 6e 66 6f 00 02 61 62` in `framed` and passes those eight bytes on, so the hash sees the zero block, these bytes and then the expansion suffix. In the new form the zero block is absorbed by the constructor, `addText` gives `49 6e 66 6f`, and `addFramed` gives `00 02 61 62`. The hash input is the same byte sequence, and so is the scalar.

As a second example, take `deriveKeyPair` with a 32-byte seed and the key info "fuzz". Today `deriveInput` is 39 bytes long: the seed, `00 04`, the four letters and the counter, which is `00` in the first round. The prepared message absorbs the first 38 bytes, and the copy adds the `00`. If that scalar were zero, the next round would copy the same prepared message and add `01`, exactly as the present loop writes `01` over the last byte.

Empty inputs deserve a look. An empty info still contributes its `00 00` length, because `addFramed` always absorbs the two length bytes first. The zero-length update that follows adds nothing to the state. An empty input already reaches `crypto_hash_sha512_update` today through `hashToGroup`, so a zero-length piece is not a new situation for the hash. The large end is also simpler: an input of 65535 bytes is no longer copied into a second buffer before `finalizeHash` reads it.

No signature that other code uses changes, and callers such as the accounts code and the benchmark get the same bytes as before. The tests that matter are fixed vectors compared byte for byte: a derived key pair, a tweak, a single evaluation and a batched proof with explicit proof randomness. The batch should hold at least two elements, because only then does the second weight show that copying the prepared message left it untouched. A round trip alone is weaker, since prover and verifier share these helpers and would agree on a wrong transcript.

@@ -27,8 +27,6 @@
 using Scalar = FixedBytes<kScalarBytes>;
 using Digest = FixedBytes<crypto_hash_sha512_BYTES>;
 
-constexpr std::uint8_t kMode = 0x02;
-
 void ensureSodium() {
   // sodium_init is idempotent and thread safe; the group code needs no more.
   [[maybe_unused]] static const int init = sodium_init();
@@ -36,18 +34,30 @@
 
 // ---- Hashing ---------------------------------------------------------------
 
+// SHA-512 over a message given piece by piece. The add functions are the
+// encodings the RFC's transcripts are made of, so a transcript is hashed as it
+// is written down and never assembled in memory. A copy goes on from what has
+// been absorbed so far, independently; each copy wipes its own state.
 class Sha512 {
  public:
   Sha512() { crypto_hash_sha512_init(&state_); }
   ~Sha512() { sodium_memzero(&state_, sizeof state_); }
-  Sha512(const Sha512&) = delete;
-  Sha512& operator=(const Sha512&) = delete;
+  Sha512(const Sha512&) = default;
+  Sha512& operator=(const Sha512&) = default;
 
   Sha512& add(ByteView b) {
     crypto_hash_sha512_update(&state_, b.data(), b.size());
     return *this;
   }
   Sha512& addByte(std::uint8_t v) { return add(ByteView(&v, 1)); }
+  // The characters of s, without a length.
+  Sha512& addText(std::string_view s) { return add(view(s)); }
+  // I2OSP(v, 2), for v <= 65535.
+  Sha512& addU16(std::size_t v) {
+    return addByte(static_cast<std::uint8_t>(v >> 8)).addByte(static_cast<std::uint8_t>(v));
+  }
+  // I2OSP(len(b), 2) || b. Callers have checked len(b) <= 65535.
+  Sha512& addFramed(ByteView b) { return addU16(b.size()).add(b); }
   Digest finish() {
     Digest out;
     crypto_hash_sha512_final(&state_, out.data());
@@ -58,78 +68,51 @@
   crypto_hash_sha512_state state_;
 };
 
-// Appends I2OSP(len(b), 2) || b. Callers have checked len(b) <= 65535.
-void appendFramed(Bytes& out, ByteView b) {
-  out.push_back(static_cast<std::uint8_t>(b.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(b.size()));
-  out.insert(out.end(), b.begin(), b.end());
-}
-
-void appendText(Bytes& out, std::string_view s) {
-  ByteView b = view(s);
-  out.insert(out.end(), b.begin(), b.end());
-}
-
-const Bytes& contextString() {
-  static const Bytes context = [] {
-    Bytes c;
-    appendText(c, "OPRFV1-");
-    c.push_back(kMode);
-    appendText(c, "-ristretto255-SHA512");
-    return c;
-  }();
-  return context;
-}
-
-Bytes withContext(std::string_view prefix) {
-  Bytes dst;
-  appendText(dst, prefix);
-  const Bytes& c = contextString();
-  dst.insert(dst.end(), c.begin(), c.end());
-  return dst;
-}
-
-const Bytes& hashToGroupDst() {
-  static const Bytes dst = withContext("HashToGroup-");
-  return dst;
-}
-const Bytes& hashToScalarDst() {
-  static const Bytes dst = withContext("HashToScalar-");
-  return dst;
-}
-const Bytes& deriveKeyPairDst() {
-  static const Bytes dst = withContext("DeriveKeyPair");
-  return dst;
-}
-const Bytes& seedDst() {
-  static const Bytes dst = withContext("Seed-");
-  return dst;
-}
+// The domain separation tags: a prefix and then the context string
+// "OPRFV1-" || mode || "-ristretto255-SHA512", where the mode is the byte 0x02.
+// "DeriveKeyPair" is the one prefix without a hyphen of its own.
+constexpr std::string_view kHashToGroupDst = "HashToGroup-OPRFV1-\x02-ristretto255-SHA512";
+constexpr std::string_view kHashToScalarDst = "HashToScalar-OPRFV1-\x02-ristretto255-SHA512";
+constexpr std::string_view kDeriveKeyPairDst = "DeriveKeyPairOPRFV1-\x02-ristretto255-SHA512";
+constexpr std::string_view kSeedDst = "Seed-OPRFV1-\x02-ristretto255-SHA512";
+
+// A message for expandMessageXmd64, hashed as it is given. It starts out with
+// the zero block that expand_message_xmd puts in front of every message; being
+// a type of its own, it cannot be mixed up with a plain hash. Messages with a
+// common beginning can be made by copying one that holds the beginning.
+class XmdMessage : public Sha512 {
+ public:
+  XmdMessage() {
+    static constexpr std::uint8_t kZeroPad[128] = {};  // s_in_bytes of SHA-512
+    add(kZeroPad);
+  }
+};
 
 // RFC 9380 expand_message_xmd with SHA-512 for len_in_bytes = 64, the only
 // length this suite uses (so ell = 1 and the output is b_1). The DSTs here are
-// all shorter than 256 bytes.
-Digest expandMessageXmd64(ByteView msg, ByteView dst) {
-  static constexpr std::uint8_t kZeroPad[128] = {};  // s_in_bytes of SHA-512
+// all shorter than 256 bytes. The message is left as it was.
+Digest expandMessageXmd64(const XmdMessage& msg, std::string_view dst) {
   const auto dstLen = static_cast<std::uint8_t>(dst.size());
-  Sha512 h0;
-  h0.add(kZeroPad).add(msg).addByte(0).addByte(64).addByte(0).add(dst).addByte(dstLen);
+  Sha512 h0 = msg;  // the hash state is all there is to an XmdMessage
+  h0.addU16(64).addByte(0).addText(dst).addByte(dstLen);
   Digest b0 = h0.finish();
   Sha512 h1;
-  h1.add(b0).addByte(1).add(dst).addByte(dstLen);
+  h1.add(b0).addByte(1).addText(dst).addByte(dstLen);
   return h1.finish();
 }
 
 // hash_to_ristretto255: 64 uniform bytes through the ristretto255 map.
-Element hashToGroup(ByteView msg) {
-  Digest uniform = expandMessageXmd64(msg, hashToGroupDst());
+Element hashToGroup(ByteView input) {
+  XmdMessage msg;
+  msg.add(input);
+  Digest uniform = expandMessageXmd64(msg, kHashToGroupDst);
   Element e;
   crypto_core_ristretto255_from_hash(e.data(), uniform.data());
   return e;
 }
 
 // 64 uniform bytes read little-endian and reduced modulo the group order.
-Scalar hashToScalar(ByteView msg, ByteView dst) {
+Scalar hashToScalar(const XmdMessage& msg, std::string_view dst) {
   Digest uniform = expandMessageXmd64(msg, dst);
   Scalar s;
   crypto_core_ristretto255_scalar_reduce(s.data(), uniform.data());
@@ -233,22 +216,16 @@
 
 // m = HashToScalar("Info" || I2OSP(len(info), 2) || info).
 Scalar tweakScalar(ByteView info) {
-  Bytes framed;
-  appendText(framed, "Info");
-  appendFramed(framed, info);
-  return hashToScalar(framed, hashToScalarDst());
+  XmdMessage msg;
+  msg.addText("Info").addFramed(info);
+  return hashToScalar(msg, kHashToScalarDst);
 }
 
 // Hash(I2OSP(len(input), 2) || input || I2OSP(len(info), 2) || info ||
 //      I2OSP(len(element), 2) || element || "Finalize").
 Bytes finalizeHash(ByteView input, ByteView info, const Element& element) {
-  Bytes transcript;
-  appendFramed(transcript, input);
-  appendFramed(transcript, info);
-  appendFramed(transcript, element);
-  appendText(transcript, "Finalize");
   Sha512 h;
-  h.add(transcript);
+  h.addFramed(input).addFramed(info).addFramed(element).addText("Finalize");
   return h.finish().bytes();
 }
 
@@ -257,31 +234,28 @@
   Element z;
 };
 
-// The per-element weights d_i of ComputeComposites, shared by both forms.
+// The per-element weights d_i of ComputeComposites, shared by both forms. The
+// transcripts of all weights begin with the framed seed, which is absorbed
+// once, in the constructor; each weight goes on from a copy of that state.
 class CompositeWeights {
  public:
+  // seed = Hash(I2OSP(len(b), 2) || b || I2OSP(len(seedDST), 2) || seedDST).
   explicit CompositeWeights(const Element& b) {
-    Bytes transcript;
-    appendFramed(transcript, b);
-    appendFramed(transcript, seedDst());
     Sha512 h;
-    h.add(transcript);
-    seed_ = h.finish();
-  }
-
+    h.addFramed(b).addFramed(view(kSeedDst));
+    seeded_.addFramed(h.finish());
+  }
+
+  // d_i = HashToScalar(I2OSP(len(seed), 2) || seed || I2OSP(i, 2) ||
+  //      I2OSP(len(c), 2) || c || I2OSP(len(d), 2) || d || "Composite").
   Scalar weight(std::size_t i, const Element& c, const Element& d) const {
-    Bytes transcript;
-    appendFramed(transcript, seed_);
-    transcript.push_back(static_cast<std::uint8_t>(i >> 8));
-    transcript.push_back(static_cast<std::uint8_t>(i));
-    appendFramed(transcript, c);
-    appendFramed(transcript, d);
-    appendText(transcript, "Composite");
-    return hashToScalar(transcript, hashToScalarDst());
+    XmdMessage msg = seeded_;
+    msg.addU16(i).addFramed(c).addFramed(d).addText("Composite");
+    return hashToScalar(msg, kHashToScalarDst);
   }
 
  private:
-  Digest seed_;
+  XmdMessage seeded_;  // has absorbed the framed seed
 };
 
 // ComputeCompositesFast, for the prover who knows k with D = k * C.
@@ -306,10 +280,10 @@
 }
 
 Scalar challenge(const Element& b, const Composites& comp, const Element& t2, const Element& t3) {
-  Bytes transcript;
-  for (const Element* e : {&b, &comp.m, &comp.z, &t2, &t3}) appendFramed(transcript, *e);
-  appendText(transcript, "Challenge");
-  return hashToScalar(transcript, hashToScalarDst());
+  XmdMessage msg;
+  for (const Element* e : {&b, &comp.m, &comp.z, &t2, &t3}) msg.addFramed(*e);
+  msg.addText("Challenge");
+  return hashToScalar(msg, kHashToScalarDst);
 }
 
 // GenerateProof(k, G, B, C, D) with D = k * C and B = k * G: proof = c || s.
@@ -380,12 +354,12 @@
 std::optional<KeyPair> deriveKeyPair(ByteView seed, ByteView keyInfo) {
   ensureSodium();
   if (seed.size() != kSeedBytes || !fitsLength(keyInfo)) return std::nullopt;
-  Bytes deriveInput(seed.begin(), seed.end());
-  appendFramed(deriveInput, keyInfo);
-  deriveInput.push_back(0);  // the counter
+  XmdMessage deriveInput;  // everything but the counter, which comes last
+  deriveInput.add(seed).addFramed(keyInfo);
   for (unsigned counter = 0; counter <= 255; ++counter) {
-    deriveInput.back() = static_cast<std::uint8_t>(counter);
-    Scalar sk = hashToScalar(deriveInput, deriveKeyPairDst());
+    XmdMessage msg = deriveInput;
+    msg.addByte(static_cast<std::uint8_t>(counter));
+    Scalar sk = hashToScalar(msg, kDeriveKeyPairDst);
     if (isZero(sk)) continue;
     return KeyPair{sk.bytes(), toBytes(mulBase(sk))};
   }
